When a listed host cannot be connected or read, NewFixedInventoryWithRealHosts() logs the reason. If that leaves no host at all, the caller gets only "No real host in the fixed inventory", the same as for an empty list, and cannot tell what went wrong. Keep that text, but let the returned error's cause name every failed host with its reason, and let Is() and As() reach the first failure.

NewFixedInventoryWithRealHosts() calls createHostAndClient() for each listed host. When that fails, it logs the address and the error and continues with the next host, so the error itself is gone once the loop iteration ends. If realHosts is empty after the loop, the function returns a new error made with base::Error::New, which has a text and no cause. An empty host list and a list whose hosts were all refused therefore give the caller the same error. Code that wants to react to a timeout differently from a refused login has to look in the log.

The error type already has what is needed: Wrap() sets the text and the cause separately. I keep the outer text exactly as it is, because the function's documentation promises it and callers may compare it. A caller that prints only Text() still prints the same line, and the details are one Unwrap() away. Putting the reasons into the outer text would be more visible, but it would change a documented message. The log record for each failed host stays, since it is still the only trace of a failure when other hosts succeed.

An Error has a single cause, so several failures cannot all sit in the chain as separate errors. I could keep just one of them, but the hosts may fail for different reasons, and dropping the others would mislead. So a small collector in the anonymous namespace builds one text with the id, address and reason of each failed host, and that text wraps the first failure. Is() and As() then find the first failure's sentinel or payload, while later failures are present as text only. The hosts come from a std::map, so "first" means the lowest id and does not vary between runs with the same failures.

Take h1 at node-a failing with "timed out" and h2 at node-b failing with "refused". Today the result is "No real host in the fixed inventory", and Unwrap() gives no error. With the change the text is the same, Unwrap() gives "h1 (node-a): timed out; h2 (node-b): refused", and unwrapping once more gives h1's own error. With an empty list nothing is collected, so the error is still made with New and has no cause. That is how a caller can tell the two cases apart. If h2 connects, the inventory is returned without an error as before, and the collected reason for h1 is discarded.

A test should pin the unchanged outer text in both failing cases, the missing cause for an empty list, and the order and separator of the cause's text for two failing hosts. It should also check that Is() on the returned error finds the first host's error. The signature stays the same, so the startup code that passes its configured hosts needs no change.

@@ -30,6 +30,29 @@
 }
 
 base::Error notImplemented() { return base::Error::New("Error: Not implemented"); }
+
+// Gathers why listed hosts were left out, for the error of an inventory that ends up without any.
+class hostFailures {
+ public:
+  void Add(const std::string& id, const std::string& address, const base::Error& err) {
+    if (!first_) first_ = err;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += id + " (" + address + "): " + err.Text();
+  }
+
+  // The text is the same whether hosts failed or none was listed. Only failed hosts give it a
+  // cause: the reasons of all of them as its text, wrapping the first failure, so that Is() and
+  // As() find that one.
+  base::Error NoHostError() const {
+    std::string text = "No real host in the fixed inventory";
+    if (!first_) return base::Error::New(std::move(text));
+    return base::Error::Wrap(base::Error::Wrap(first_, reasons_), std::move(text));
+  }
+
+ private:
+  base::Error first_;
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -218,16 +241,19 @@
   std::map<std::string, hostAndClient, std::less<>> realHosts;
   // One telemetry object is shared by the clients of all the hosts.
   std::shared_ptr<inventoryTelemetry> tele = newInventoryTelemetry();
+  hostFailures failures;
   for (const auto& [id, address] : hosts) {
     auto [hc, err] = createHostAndClient(id, address, config, tele);
     if (err) {
       Loggers().Logger().Error("Error creating host and client struct",
                                plogger::String("HostIP", address), plogger::Err(err));
+      failures.Add(id, address, err);
       continue;
     }
     realHosts.emplace(id, std::move(hc));
   }
-  if (realHosts.empty()) return {nullptr, base::Error::New("No real host in the fixed inventory")};
+  // With at least one host left, the failures of the others are only in the log.
+  if (realHosts.empty()) return {nullptr, failures.NoHostError()};
   return {std::make_shared<fixedInventory>(std::move(realHosts)), {}};
 }
 
